The record benchmark prints a ratio for storing, loading, both queries, the two peak memories and the database files, each with the most it should be. Nothing acts on those limits: a run that stores twice as slowly as its limit allows still ends with status 0, so a script cannot notice a regression.

Add a `--check` option, accepted anywhere among the arguments. With it the program also reports for each limit whether it was kept, and ends with status 3 when any was not. A figure that could not be measured counts as not kept. Without the option, the figures and statuses stay as they are.

The report at the end of `main` prints seven ratios, and each has its limit written into the format string: 1.3 for storing, 2 for loading, 2.5 for the query, 1.5 for the known-at query, 1.5 for each of the two peak memories and 1.2 for the database files. These limits are only text. After the report the program removes its folder and returns `same ? 0 : 1`, so the status depends on `same` alone.

Suppose `rawStore` is 10 seconds and `ownStore` is 14 seconds. The present code prints "ratio 1.40 (at most 1.3)" and, with `same` true, ends with 0. A person who reads the line sees the problem, but a script that looks at the exit status does not. To notice it, the script would have to parse the printed text, which breaks as soon as somebody rewords a line.

The limits therefore have to become values that the program can compare. I want each limit to stand in one place, so that the number printed and the number enforced cannot drift apart. A small struct, `TFigure`, holds a name, the two measures and the limit, and it computes the ratio. The report lines then print `Ratio()` and `limit` from it.

The default output must not change. Printing the limits with `%g` gives "1.3", "2", "2.5", "1.5" and "1.2", which are exactly the texts in the format strings now. The ratios keep `%.2f` and are the same divisions as before, for example `ownStore / rawStore` and `double(load.peakKb) / double(smallLoad.peakKb)`.

I prefer an option to making the limits binding for everybody. Someone who runs the benchmark with a few objects to look at the figures gets status 0 today even when a short run gives a poor ratio, and that should stay so. Short timings are noisy, so whoever asks for the check also chooses a size at which the ratios mean something.

The status needs its own number. The value 1 already covers rows that differ and the early failures such as a child process that cannot be read, while 2 means wrong usage. I use 3 for a limit that is not kept. When the rows differ and a limit is missed as well, 1 wins, because a ratio between two programs that wrote different rows says little.

The comparison itself hides one trap. The peak memories come from `StatusKb`, which gives -1 when the line is missing from the process status. If that happens in both processes, the ratio is -1 / -1, which is 1, and a plain comparison with 1.5 would pass it. So `Measured()` requires both measures to be greater than zero, and `Kept()` requires `Measured()`. The same test also guards against a zero divisor. Such a figure is reported as not measured and counts as not kept, since a check that silently skips a figure would be misleading.

Rounding is a smaller matter. A store ratio of 1.304 prints as "1.30 (at most 1.3)" in the report, yet it lies over the limit. I compare the exact ratio and print the verdict with three decimals, so the line reads "EXCEEDED: store, ratio 1.304 (at most 1.3)" and explains itself in nearly every such case. A ratio exactly equal to the limit is kept, which is what "at most" says.

The arguments need some care. At present `argv[1]` to `argv[3]` are read by position with `std::atoi`, and anything after the third number is ignored. If I accepted the option only in front, then `bench_records 100000 10 8 --check` would run without checking and end with 0, which is the very silence I want to remove. So I go through all arguments, take `--check` out wherever it stands, and read the remaining ones as the numbers in their order.

The rest of the argument handling stays compatible. A misspelt option in one of the first three positions still becomes 0 through `std::atoi` and leads to the usage line with status 2. More than three numbers are still accepted and the surplus is ignored. The internal calls with `--query`, `--query-known-at` and `--load` are recognised before this point, so the child processes do not meet the new handling at all. Passing `--check` today gives the usage line in the first three positions and is ignored after them, so no working call without it changes its meaning.

The verdicts come after the ordinary report, one line for each figure, followed by a count of the limits not kept. I considered marking the existing lines instead, but then the default text and the checked text would be interleaved, and anyone comparing two runs would have to separate them. A block at the end leaves the existing report intact and is easy to find in a long log.

With the earlier example and `--check`, the report line for storing is still "ratio 1.40 (at most 1.3)". The block then holds "EXCEEDED: store, ratio 1.400 (at most 1.3)", and if the other six figures are within their limits it closes with "limits not kept: 1 of 7". The program ends with 3. With `ownStore` at 12 seconds the ratio is 1.2, the line begins with "kept", the count is "0 of 7" and the status is 0.

The usage line and the comment at the top of the file have to mention the option, and the comment should also say what status 3 means, because a script author will look there first. No new include is needed, since the code uses only `std::vector`, `std::string` and `std::printf`, which the program already uses.

A test of this should pin down four things: that a ratio equal to its limit is kept, that a slightly larger one is not, that two measures of -1 are not kept although their quotient is 1, and that `--check` works both before and after the numbers. It should also confirm that a run without the option prints the same lines as now and does not return 3. The timings themselves vary between machines, so I would test the decision on given measures and not on a real run.

@@ -1,7 +1,7 @@
 // Storing and loading records through Vandro beside the same database work
 // done with raw SQLite calls (records_baseline.cpp), measured in one run.
 //
-//   bench_records [objects [states [values]]]     (100000 10 8 by default)
+//   bench_records [--check] [objects [states [values]]]     (100000 10 8 by default)
 //
 // Storing: every object gets `states` records in a row, each following the
 // one before and holding `values` plain numbers, written through
@@ -14,6 +14,11 @@
 // baseline's reading too. The peak memory of loading and of querying, each in a process of its own,
 // is compared with the same work on a tenth of the objects; the database files with each other.
 // The same query as the project was known at a moment (model/known_at.h) is timed against it.
+//
+// Every ratio is printed with the most it should be. With --check (anywhere among the arguments)
+// the program also says of each of these limits whether it was kept, and ends with status 3 when
+// one was not; a figure that could not be measured counts as not kept. Status 1 still means that
+// the run failed or the rows differ, whatever the limits say, and 2 wrong usage.
 #include "bench_support.h"
 #include "language/executor.h"
 #include "language/query.h"
@@ -180,6 +185,41 @@
   return true;
 }
 
+// The status of a run with --check that did not keep every limit.
+constexpr int kLimitNotKept = 3;
+
+// One figure of the report: a measure, the one it is set against, and the
+// most their ratio should be.
+struct TFigure {
+  const char* name = "";
+  double measure = 0;
+  double against = 0;
+  double limit = 0;
+
+  double Ratio() const { return measure / against; }
+  // False when either side is missing: StatusKb gives -1 then, and two of
+  // those would pass for a ratio of 1.
+  bool Measured() const { return measure > 0 && against > 0; }
+  bool Kept() const { return Measured() && Ratio() <= limit; }
+};
+
+// Says of every figure whether it kept its limit; true when all did. The
+// ratios have one decimal more than in the report, where one just over its
+// limit can look equal to it.
+bool ReportLimits(const std::vector<TFigure>& figures) {
+  int notKept = 0;
+  for (const TFigure& figure : figures) {
+    if (!figure.Kept()) ++notKept;
+    if (figure.Measured())
+      std::printf("%s: %s, ratio %.3f (at most %g)\n", figure.Kept() ? "kept" : "EXCEEDED",
+                  figure.name, figure.Ratio(), figure.limit);
+    else
+      std::printf("NOT MEASURED: %s (at most %g)\n", figure.name, figure.limit);
+  }
+  std::printf("limits not kept: %d of %zu\n", notKept, figures.size());
+  return notKept == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +229,21 @@
   if (argc == 3 && std::string(argv[1]) == "--query-known-at")
     return RunQueryAlone(argv[2], TShape().sysTime);
   if (argc == 3 && std::string(argv[1]) == "--load") return RunLoadAlone(argv[2]);
+  // --check may stand anywhere; what remains are the numbers, in order.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
   TShape shape;
-  if (argc > 1) shape.objects = std::atoi(argv[1]);
-  if (argc > 2) shape.states = std::atoi(argv[2]);
-  if (argc > 3) shape.values = std::atoi(argv[3]);
+  if (numbers.size() > 0) shape.objects = std::atoi(numbers[0]);
+  if (numbers.size() > 1) shape.states = std::atoi(numbers[1]);
+  if (numbers.size() > 2) shape.values = std::atoi(numbers[2]);
   if (shape.objects <= 0 || shape.states <= 0 || shape.values <= 0) {
-    std::fprintf(stderr, "usage: %s [objects [states [values]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [objects [states [values]]]\n", argv[0]);
     return 2;
   }
   TFixedClock clock(shape.sysTime);
@@ -262,27 +311,45 @@
   if (!RunInChild(argv[0], "--query", smallProject, smallQuery)) return 1;
   if (!RunInChild(argv[0], "--load", smallProject, smallLoad)) return 1;
 
-  std::printf("store: raw %.0f records/s, Vandro %.0f records/s, ratio %.2f (at most 1.3)\n",
-              records / rawStore, records / ownStore, ownStore / rawStore);
-  std::printf("load:  raw %.0f records/s, Vandro %.0f records/s, ratio %.2f (at most 2)\n",
-              records / rawLoad, records / ownLoad, ownLoad / rawLoad);
-  std::printf("query: %s\n       %d hits, %.3f s, ratio to the raw reads %.2f (at most 2.5)\n",
-              kQuery, query.hits, query.seconds, query.seconds / rawLoad);
+  // The limits stand here alone: the report prints them, --check holds the
+  // run to them.
+  const TFigure storing{"store", ownStore, rawStore, 1.3};
+  const TFigure loading{"load", ownLoad, rawLoad, 2};
+  const TFigure querying{"query", query.seconds, rawLoad, 2.5};
+  const TFigure queryingPast{"known at", knownAt.seconds, query.seconds, 1.5};
+  const TFigure loadMemory{"peak memory of loading", double(load.peakKb),
+                           double(smallLoad.peakKb), 1.5};
+  const TFigure queryMemory{"peak memory of querying", double(query.peakKb),
+                            double(smallQuery.peakKb), 1.5};
+
+  std::printf("store: raw %.0f records/s, Vandro %.0f records/s, ratio %.2f (at most %g)\n",
+              records / rawStore, records / ownStore, storing.Ratio(), storing.limit);
+  std::printf("load:  raw %.0f records/s, Vandro %.0f records/s, ratio %.2f (at most %g)\n",
+              records / rawLoad, records / ownLoad, loading.Ratio(), loading.limit);
+  std::printf("query: %s\n       %d hits, %.3f s, ratio to the raw reads %.2f (at most %g)\n",
+              kQuery, query.hits, query.seconds, querying.Ratio(), querying.limit);
   std::printf("known at: the same query as the project was known at a moment, %d hits, %.3f s, "
-              "ratio to the query %.2f (at most 1.5)\n",
-              knownAt.hits, knownAt.seconds, knownAt.seconds / query.seconds);
+              "ratio to the query %.2f (at most %g)\n",
+              knownAt.hits, knownAt.seconds, queryingPast.Ratio(), queryingPast.limit);
   std::printf("peak memory of a process that only loads: %.1f MB, with %d objects %.1f MB, ratio "
-              "%.2f (at most 1.5)\n",
-              load.peakKb / 1024.0, tenth.objects, smallLoad.peakKb / 1024.0,
-              double(load.peakKb) / double(smallLoad.peakKb));
+              "%.2f (at most %g)\n",
+              load.peakKb / 1024.0, tenth.objects, smallLoad.peakKb / 1024.0, loadMemory.Ratio(),
+              loadMemory.limit);
   std::printf("peak memory of a process that only queries: %.1f MB, with %d objects (%d hits) "
-              "%.1f MB, ratio %.2f (at most 1.5)\n",
+              "%.1f MB, ratio %.2f (at most %g)\n",
               query.peakKb / 1024.0, tenth.objects, smallQuery.hits, smallQuery.peakKb / 1024.0,
-              double(query.peakKb) / double(smallQuery.peakKb));
+              queryMemory.Ratio(), queryMemory.limit);
   const double ownBytes = double(std::filesystem::file_size(dir + "/Bench.vdb"));
   const double rawBytes = double(std::filesystem::file_size(baseline));
-  std::printf("database files: Vandro %.1f MB, raw %.1f MB, ratio %.2f (at most 1.2)\n",
-              ownBytes / 1048576, rawBytes / 1048576, ownBytes / rawBytes);
+  const TFigure files{"database files", ownBytes, rawBytes, 1.2};
+  std::printf("database files: Vandro %.1f MB, raw %.1f MB, ratio %.2f (at most %g)\n",
+              ownBytes / 1048576, rawBytes / 1048576, files.Ratio(), files.limit);
   RemoveUnlessKept(dir);
+  if (check) {
+    const bool kept = ReportLimits(
+        {storing, loading, querying, queryingPast, loadMemory, queryMemory, files});
+    // Rows that differ are the graver finding and keep their own status.
+    if (same && !kept) return kLimitNotKept;
+  }
   return same ? 0 : 1;
 }
